The balance tests never set the settled-balance limit to the very day a payable goes into custody, so an off-by-one there would go unnoticed. Check the settled and projected balances of BANCO D'OESTE as the limits reach successive movement dates in June 2024.

SaldoContas takes two limits. The settled balance counts a movement that is settled or taken into custody by saldoBancario, and the projected balance counts a live movement due by saldoPrevisto. "By" should include the day itself. For custody this matters because a comparison written with "less than" gives the same result as the right one on every day except the custody date. As far as I can tell, the existing balance checks use limits before or well after that date, so they cannot tell the two comparisons apart.

I want a separate case that advances the limits in small steps, so that a wrong figure points to one movement. Repeating the two dates, the account name and the sort for each step would hide the numbers that matter. A small fixture helper, saldosEmJunho, therefore takes the name and two days of June 2024, fills in a SaldoContas and returns the sorted rows from saldos. The sort is needed because the two BANCO D'OESTE accounts share a name and ordering by name leaves their relative order open. I prefer a new test to more assignments on the SaldoContas of the previous one, since each call then starts from a fresh statement with default ordering.

With the limits at 1 and 4 June, account 2 should give 100,00 in both columns. Moving them to 2 and 5 June brings in the payable of 30, through its custody date in the first column and its due date in the second, so both become 70,00. If custody on the limit day were left out, the settled column would stay at 100,00 while the projected one read 70,00, and the comparison would fail. With 3 and 8 June the settlement of 1000 gives 1070,00 and the 12,34 falling due gives 82,34.

Account 3 should stay at -40,50 in both columns at every step, so it also shows that movements of one account do not leak into another of the same name. The filter uses the name with its apostrophe, as the program stores it. The expected figures depend on the movements the fixture books, so I state the relevant dates and amounts above the test. The production code needs no change.

@@ -134,6 +134,17 @@
                                               ? std::nullopt
                                               : std::optional(q.FieldByName("SALDO_PREVISTO").AsMoney()));
         return out;
+    }
+    // The rows of one account name with both limits given as days of June 2024. They are sorted,
+    // since accounts of one name have no fixed order among themselves.
+    QStringList saldosEmJunho(const QString& nome, int diaBancario, int diaPrevisto) {
+        SaldoContas s;
+        s.conta = nome;
+        s.saldoBancario = QDate(2024, 6, diaBancario);
+        s.saldoPrevisto = QDate(2024, 6, diaPrevisto);
+        QStringList r = saldos(s);
+        r.sort();
+        return r;
     }
     ReportDialogs dialogs;
 };
@@ -255,6 +266,16 @@
     EXPECT_EQ(saldos(s).size(), 2);
     // The name is kept out of the SQL text, so its apostrophe cannot end a literal there.
     EXPECT_FALSE(s.sql().contains("OESTE"));
+}
+
+// Each step puts the limits on the days of further movements of account 2. Settled: the payable of
+// 30 in custody on 2 June, then the 1000 settled on 3 June. Projected: the same 30 due on 5 June,
+// then the 12,34 due on 8 June.
+TEST_F(SaldoTest, CustodySettlementAndDueDateCountFromTheirOwnDay) {
+    const QString outra = "3|-40,50|-40,50";
+    EXPECT_EQ(saldosEmJunho("BANCO D'OESTE", 1, 4), (QStringList{"2|100,00|100,00", outra}));
+    EXPECT_EQ(saldosEmJunho("BANCO D'OESTE", 2, 5), (QStringList{"2|70,00|70,00", outra}));
+    EXPECT_EQ(saldosEmJunho("BANCO D'OESTE", 3, 8), (QStringList{"2|1070,00|82,34", outra}));
 }
 
 TEST_F(SaldoTest, TheListingOfOneNameShowsBothAccountsInItsPages) {
